RunMonitor tests for a capture-file or output failure in the loop, then tests for both again after the session ends and builds the result from raw error numbers. The rule that the output failure outranks the capture failure rests on statement order alone. State that decision once, with unchanged results.

Session exposes two error numbers, CaptureError() and OutputError(), and RunMonitor has to know what they mean. Inside the loop it compares both with 0 to decide whether to stop. After session.End() it compares each with 0 again, this time to assemble a MonitorResult. The precedence between the two is implicit: the CaptureFileFailed result is assigned first, and the OutputFailed one then overwrites it. Swapping those two statements looks harmless but would change what the caller gets.

I want Session to answer the question itself, with a WriteFailure() that returns an optional MonitorResult, the same form RunMonitor probably already gets from opening the files. It checks outputError_ first and returns at once, so the precedence is explicit. The loop only needs to know whether a value is there, and the code after End() takes that value as the result. Merging the two numbers into one stored failure would be shorter still, but then whichever failure came first would win, and that changes results when both occur.

The check after End() has to stay, because End() can probably still write a pending message and flush, so a failure may first appear there. That is why I don't keep the value found in the loop and reuse it later. When neither write has failed, the result set earlier, such as Stopped or LineFailed, must survive, so the assignment happens only when WriteFailure() holds a value. Building the message text on the loop's check costs nothing in normal running, since it happens only once a capture write has failed, and the loop then ends.

With captureError_ at ENOSPC and outputError_ at 0, both forms give CaptureFileFailed with "cannot write", the path and the system's text. With captureError_ at ENOSPC and outputError_ at EPIPE, the present lines build the capture result and replace it with OutputFailed, an empty error and EPIPE; the new ones return that directly. A test should pin down this second case, as well as an output that fails only during End().

@@ -78,12 +78,16 @@
     return std::nullopt;
   }
 
-  // The system's error number of the first write the capture file refused; 0 while it has taken
-  // every message.
-  int CaptureError() const { return captureError_; }
-  // The system's error number of the first flush `out` failed (EIO when the system told none); 0
-  // while it has taken everything.
-  int OutputError() const { return outputError_; }
+  // The failure that ends the session: the first flush `out` failed or, while `out` has taken
+  // everything, the first write the capture file refused; nullopt when neither has failed.
+  std::optional<MonitorResult> WriteFailure() const {
+    if (outputError_ != 0) return MonitorResult{MonitorEnd::OutputFailed, {}, outputError_};
+    if (captureError_ != 0)
+      return MonitorResult{
+          MonitorEnd::CaptureFileFailed,
+          Failure("cannot write " + options_.captureFile->string(), captureError_)};
+    return std::nullopt;
+  }
 
   // Draws the status line at once when it stands in place, so that a terminal shows the monitor
   // at work before the first message.
@@ -228,13 +232,10 @@
       break;
     }
     session.Tick();
-    if (session.CaptureError() != 0 || session.OutputError() != 0) break;
+    if (session.WriteFailure()) break;
   }
   session.End();
-  if (session.CaptureError() != 0)
-    result = {MonitorEnd::CaptureFileFailed,
-              Failure("cannot write " + options.captureFile->string(), session.CaptureError())};
-  if (session.OutputError() != 0) result = {MonitorEnd::OutputFailed, {}, session.OutputError()};
+  if (auto failed = session.WriteFailure()) result = std::move(*failed);
   return result;
 }
 
